The tests for workbook editing say nothing about undoing an edit. Book offers change groups that are meant to take back cells, names, formats and settings together, yet no case here opens one. A rollback that left a formula at #REF!, or a cut block empty, would go unnoticed by these tests. Please cover rolling back a row deletion, a cut with its paste, a sort, and changes to formats and sheet settings. Also pin down how nested groups behave, and that a rollback with no open group does nothing. The program itself should stay as it is.

The comment at the top names inserts and deletes, the clipboard, fills, sorting, formats and sheet settings as the subject of these tests. It does not mention taking any of those changes back. Book declares BeginChanges, CommitChanges, RollbackChanges and OpenChangeGroups, and its header promises that a rollback undoes cells, names, sheets, formats and settings together. Editing is where that promise is hardest to keep, because one call can touch many of these kinds of state at once.

The need is therefore for coverage, and I have no evidence that the program misbehaves. I want each new case to make a real edit inside a group, check that the edit took effect, roll it back, and then compare with the state before the group. The check in the middle matters: without it, an edit that silently did nothing would look like a perfect rollback.

The row deletion goes into the Shifts fixture, because its formulas on Report and its name Fifth already depend on cells of Sheet1. Deleting row 4 turns the formula in B1 of Report into Sheet1!#REF!*10 and moves Fifth to Sheet1!$A$4. At that point the formula text no longer says which cell it used to read, so a rollback cannot be done by inserting a row again. After RollbackChanges I expect Sheet1!A4*10 with the value 40, Fifth at Sheet1!$A$5, the number 4 back in A4, and the height 400 back on row 4.

The value 40 deserves its own check beside the formula text. A rollback could restore the text and still leave the last computed error in place, and a comparison of formula strings alone would miss that. SheetCellNumber reads an error as 0, so a stale #REF! would give 0 where 40 is expected.

For the clipboard I use a small block, with 4 in A1 shown as 0.00 and =A1*2 in B1. Cutting it and pasting at A3 blanks A1 and gives A3*2 in B3. The rollback has two jobs here: to bring back the source with its number format, so that A1 shows 4.00 and B1 gives 8, and to remove the pasted cells. I check both ends, since restoring only the cut cells would leave a duplicate block in row 3. The clipboard is shared by all books, so the case clears it when it finishes and leaves nothing behind for another test.

Sorting is a good place for nesting, because the same three rows have a distinct text in each state. The block starts in the order 3, 1, 2. The outer group sorts it ascending and the inner group sorts it descending. The first rollback should bring back the ascending order 1, 2, 3 and leave one group open, and the second should bring back 3, 1, 2 and leave none. If an inner rollback took everything back, the first comparison would fail, and if it took nothing back, the same comparison would still read the descending order.

The same case then calls RollbackChanges once more with no group open. The header says that this does nothing, so the block must still read 3, 1, 2 and no exception should escape. It is cheap to check here because the original order is already known.

Formats and sheet settings share one case, since what I want to show is that a single group covers both. Column 2 starts at width 3000 and row 30 starts with a page break, so the rollback has to return to values that were set earlier and not merely to defaults. The print settings are read before the group and compared as a whole afterwards, which avoids assuming what a new sheet holds. B2 takes the 0.00 format inside the group and must equal a default CellFormat after the rollback.

That case ends with the opposite situation. A zoom of 120 is set inside a group that is committed, and a rollback afterwards must leave it at 120. Without this check, an implementation that kept the saved state after a commit could undo work the caller has already accepted, and the other cases would not show it.

I considered appending rollback checks to the existing tests, but their states build up over many steps, and a failure there would be harder to place. Separate cases with short setups name the operation that failed. I also leave the selection after a rollback unchecked, because the header lists cells, names, sheets, formats and settings but does not mention the selection. The comment at the top should mention rollback as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Editing: inserts and deletes that formulas and names follow, clipboard, fills, sorting,
-// formats and sheet settings.
+// formats and sheet settings, and rolling back groups of such changes.
 #include <gtest/gtest.h>
 
 #include "workbook/common/Error.h"
@@ -148,6 +148,21 @@
     EXPECT_THROW(b.InsertRange(1, 1, 1, 1, static_cast<ShiftKind>(9)), FundaraError);
 }
 
+TEST_F(Shifts, RollbackRestoresADeletedRowWithFormulasAndName) {
+    b.SetRowHeight(4, 400);
+    b.BeginChanges();
+    // Report's B1 loses the cell it reads, so only the rollback can tell which one it was.
+    b.DeleteRange(4, 1, 4, 1, ShiftKind::Rows);
+    EXPECT_EQ(F(2, 1, 2), "Sheet1!#REF!*10");
+    EXPECT_EQ(b.NameReference("Fifth"), "Sheet1!$A$4");
+    b.RollbackChanges();
+    EXPECT_EQ(b.CellNumber(4, 1), 4);
+    EXPECT_EQ(F(2, 1, 2), "Sheet1!A4*10");
+    EXPECT_EQ(b.SheetCellNumber(2, 1, 2), 40);  // the value is back, not only the text
+    EXPECT_EQ(b.NameReference("Fifth"), "Sheet1!$A$5");
+    EXPECT_EQ(b.RowHeight(4), 400);
+}
+
 TEST(BookClipboard, CopyCutPasteInsideAndBetweenBooks) {
     Book a;
     // Tabs split cells and \r rows: A1 = 1, B1 = A1*2, A2 the text "q" quotes included, B2 =
@@ -199,6 +214,27 @@
     EXPECT_EQ(a.CellText(1, 1), "#REF!");
     Book::ClearClipboard();
     EXPECT_FALSE(Book::ClipboardHasData());
+}
+
+TEST(BookClipboard, RollbackUndoesACutAndItsPaste) {
+    Book b;
+    b.SetBlockText("4\t=A1*2\r");
+    b.SetSelection("A1");
+    b.SetSelectionNumberFormat("0.00");
+    b.SetSelection("A1:B1");
+    b.BeginChanges();
+    b.CutSelection();
+    b.SetSelection("A3");
+    b.PasteSelection();
+    EXPECT_EQ(b.GetCellType(1, 1), CellType::Blank);
+    EXPECT_EQ(b.CellFormula(3, 2), "A3*2");
+    b.RollbackChanges();
+    // The source returns with its format, and the pasted cells go.
+    EXPECT_EQ(b.CellText(1, 1), "4.00");
+    EXPECT_EQ(b.CellNumber(1, 2), 8);
+    EXPECT_EQ(b.GetCellType(3, 1), CellType::Blank);
+    EXPECT_EQ(b.GetCellType(3, 2), CellType::Blank);
+    Book::ClearClipboard();
 }
 
 TEST(BookFill, DownAndRightCopyTheFirstEntry) {
@@ -256,6 +292,24 @@
     EXPECT_EQ(e.RangeText(1, 1, 3, 3), "1\t20\t20\r2\t30\t21\r3\t10\t30\r");
 }
 
+TEST(BookSort, NestedRollbacksUndoOneSortEach) {
+    Book b;
+    b.SetBlockText("3\tc\r1\ta\r2\tb\r");
+    b.BeginChanges();
+    b.SortRange(1, 1, 3, 2, true, 1, 0);
+    b.BeginChanges();
+    b.SortRange(1, 1, 3, 2, true, 1, 0, true);
+    EXPECT_EQ(b.RangeText(1, 1, 3, 2), "3\tc\r2\tb\r1\ta\r");
+    b.RollbackChanges();  // the descending sort only
+    EXPECT_EQ(b.OpenChangeGroups(), 1);
+    EXPECT_EQ(b.RangeText(1, 1, 3, 2), "1\ta\r2\tb\r3\tc\r");
+    b.RollbackChanges();
+    EXPECT_EQ(b.OpenChangeGroups(), 0);
+    EXPECT_EQ(b.RangeText(1, 1, 3, 2), "3\tc\r1\ta\r2\tb\r");
+    b.RollbackChanges();  // no open group: nothing happens
+    EXPECT_EQ(b.RangeText(1, 1, 3, 2), "3\tc\r1\ta\r2\tb\r");
+}
+
 TEST(BookCopyRange, WholeSheetFromAnotherBook) {
     Book src;
     src.SetBlockText("7\t7\t24\t14\r");
@@ -369,4 +423,29 @@
     EXPECT_THROW(b.SetPrintSetup(p), FundaraError);
 }
 
+TEST(BookSettings, RollbackRestoresFormatsAndSettings) {
+    Book b;
+    b.SetColumnWidth(2, 2, 3000);
+    b.SetRowPageBreak(30, true);
+    PrintSettings before = b.PrintSetup();
+    b.BeginChanges();
+    b.SetColumnWidth(2, 2, 5000);
+    b.SetRowPageBreak(30, false);
+    b.SetPrintScale(80, true, 2, 1);
+    b.SetSelection("B2");
+    b.FormatSelectionFixed();
+    EXPECT_EQ(b.GetCellFormat(2, 2).numberFormat, "0.00");
+    b.RollbackChanges();
+    EXPECT_EQ(b.ColumnWidth(2), 3000);
+    EXPECT_EQ(b.RowPageBreaks(), std::vector<int>{30});
+    EXPECT_EQ(b.PrintSetup(), before);
+    EXPECT_EQ(b.GetCellFormat(2, 2), CellFormat());
+    // Once its group is committed, a change is out of a rollback's reach.
+    b.BeginChanges();
+    b.SetZoomPercent(120);
+    b.CommitChanges();
+    b.RollbackChanges();
+    EXPECT_EQ(b.ZoomPercent(), 120);
+}
+
 }  // namespace
